RemoveCollinearVertices tests only live vertices that carry the selection flag. Yet before the first test it collects the edges at every vertex of the mesh. On a large mesh with a few selected vertices, nearly all of that memory and time goes to vertices that are never looked at, and with nothing selected all of it is wasted. Preparation should cover just the vertices that are up for removal, and the edge table should not be read when there are none. Which vertices are removed, and in which order, must stay as it is.

The loop in RemoveCollinearVertices skips a vertex when MN_DEAD is set or MN_SEL is clear, so only live, selected vertices reach LiveEdges and the collinearity test. VertexEdgeLookup knows nothing of that rule. Its constructor sizes edgesAt to mesh.numv and passes every edge to Add, which appends the edge to the lists of both its ends. Each vertex with an edge therefore gets its own heap block, whether or not it is ever asked about.

The need comes from the gap between the two. The cost of preparation follows the size of the mesh, while the useful part follows the size of the selection. A caller that selects a handful of vertices on a big mesh pays for all the others, and a call with nothing selected still builds the full table and then skips every vertex in the loop.

The lookup should therefore know which vertices are candidates. I put the rule into one small predicate, IsCandidate, and use it both in the constructor and in the loop. If the two places spelled the condition out separately, they could drift apart, and the consequence would be bad: a vertex that is tested without having a list would look as if it had no edges, and a vertex with fewer than two live edges is marked for removal.

For storage I keep edgesAt as a vector of lists, but with one list per candidate, and add listOf, which holds one int per vertex: the position of its list, or kNoList. The smaller step would be to leave edgesAt indexed by vertex and merely skip non-candidates in Add. That would save the heap blocks but still reserve an empty std::vector for every vertex, which is usually several times larger than an int. A hash map keyed by vertex would avoid the per-vertex array altogether, but it would put a hash lookup on both ends of every edge during the build, where an array read is enough. The price of my choice is one extra int per vertex when the whole mesh is selected, which I accept.

Take a polygon with corners 0 (0,0), 1 (1,0), 2 (2,0) and 3 (2,2), and edges 0 to 3 running 0-1, 1-2, 2-3 and 3-0. Only vertex 1 is selected. Today edgesAt has four lists with two edges each, eight entries in all. With the new constructor listOf is -1, 0, -1, -1, and edgesAt has a single list holding edges 0 and 1. LiveEdges gives 0 and 1 for vertex 1 in both cases, so the test receives the same input. If no vertex is selected, today's code still stores the eight entries, while the new constructor returns before its loop over the edges.

Refresh needs more care, because it keeps the lists right after a removal. It starts from the list of the removed vertex, and that vertex was a candidate, so its list exists. Suppose vertices 1 and 2 are both selected, vertex 1 is removed, and the host keeps edge 0 and lets it end at vertex 2. Add then appends edge 0 to the list of vertex 2, which becomes 1, 2, 0. LiveEdges drops the dead edge 1 and sorts the rest, giving 0 and 2, exactly as today. If vertex 2 is not selected, Add finds no list for it and skips that end, which is safe because vertex 2 is never tested.

The candidate set is fixed when the lookup is built, while the loop reads the flags again for each vertex. That is sound as long as nothing in between sets MN_SEL on another vertex. The collinearity test only ORs its own mark into the vertex it examines, and RemoveVertex probably only marks components dead, but its treatment of vertex flags still has to be checked. A candidate that dies along the way is no problem: its list simply goes unread, because IsCandidate rejects it in the loop.

The range check on a vertex index now appears in LiveEdges, Refresh and Add in the same form, and all three would also need the new indirection. I move both into ListIndex, so an index outside the vertex table and a vertex without a list give the same answer, kNoList. The comment about ends outside the table moves there too, and the class comment has to say that only candidates get lists.

Tests should pin down that the outcome does not depend on how much is selected. Useful cases are a mesh with no selected vertex, which must come back unchanged, one with a single selected vertex on a straight run, and one with neighbouring selected vertices on the same run, where the second test relies on Refresh. Comparing the last case with a plain loop over MarkCollinearVertex and RemoveVertex would catch any list that misses an edge.

@@ -7,22 +7,41 @@
 
 namespace {
 
-// Edges by vertex, built once, so that a test need not scan the whole edge table.
+// Stands for the list of a vertex that has none.
+constexpr int kNoList = -1;
+
+// A vertex to be tested for removal: live and carrying the selection flag.
+bool IsCandidate(const MNVert& vert) {
+    return (vert.flags & MN_DEAD) == 0 && (vert.flags & MN_SEL) != 0;
+}
+
+// Edges by candidate vertex, built once, so that a test need not scan the whole edge
+// table. Only vertices that are candidates at the start get a list, since no other
+// vertex is tested; without any candidate the edge table is not read.
 // Lists may hold edges that no longer end at the vertex or are dead; the reader
 // filters them against the mesh as it stands.
 class VertexEdgeLookup {
 public:
-    explicit VertexEdgeLookup(const MNMesh& mesh) : edgesAt(static_cast<size_t>(mesh.numv)) {
+    explicit VertexEdgeLookup(const MNMesh& mesh)
+        : listOf(static_cast<size_t>(mesh.numv), kNoList) {
+        int lists = 0;
+        for (int i = 0; i < mesh.numv; ++i)
+            if (IsCandidate(mesh.v[i]))
+                listOf[static_cast<size_t>(i)] = lists++;
+        edgeCount = mesh.nume;
+        if (lists == 0)
+            return;
+        edgesAt.resize(static_cast<size_t>(lists));
         for (int edge = 0; edge < mesh.nume; ++edge) Add(mesh, edge);
-        edgeCount = mesh.nume;
     }
 
     // The live edges at vertex i, ascending: what a scan of the edge table finds.
     void LiveEdges(const MNMesh& mesh, int i, std::vector<int>& out) const {
         out.clear();
-        if (i < 0 || static_cast<size_t>(i) >= edgesAt.size())
+        const int at = ListIndex(i);
+        if (at == kNoList)
             return;
-        for (int edge : edgesAt[static_cast<size_t>(i)]) {
+        for (int edge : edgesAt[static_cast<size_t>(at)]) {
             if (edge >= mesh.nume)
                 continue;
             const MNEdge& e = mesh.e[edge];
@@ -36,9 +55,10 @@
     // After vertex i was removed: the host's removal re-ends only edges that ended at
     // i and appends any edge it creates.
     void Refresh(const MNMesh& mesh, int i) {
-        if (i < 0 || static_cast<size_t>(i) >= edgesAt.size())
+        const int at = ListIndex(i);
+        if (at == kNoList)
             return;
-        const std::vector<int> moved = edgesAt[static_cast<size_t>(i)];
+        const std::vector<int> moved = edgesAt[static_cast<size_t>(at)];
         for (int edge : moved)
             if (edge < mesh.nume)
                 Add(mesh, edge);
@@ -50,16 +70,25 @@
     void Add(const MNMesh& mesh, int edge) {
         const MNEdge& e = mesh.e[edge];
         for (int end : {e.v1, e.v2}) {
-            // An end outside the vertex table is broken data that no test reaches.
-            if (end < 0 || static_cast<size_t>(end) >= edgesAt.size())
+            const int at = ListIndex(end);
+            if (at == kNoList)
                 continue;
-            std::vector<int>& list = edgesAt[static_cast<size_t>(end)];
+            std::vector<int>& list = edgesAt[static_cast<size_t>(at)];
             if (list.empty() || list.back() != edge)
                 list.push_back(edge);
         }
     }
 
-    std::vector<std::vector<int>> edgesAt;
+    // The position in edgesAt of vertex i's list, or kNoList when i was no candidate
+    // or lies outside the vertex table (broken data that no test reaches).
+    int ListIndex(int i) const {
+        if (i < 0 || static_cast<size_t>(i) >= listOf.size())
+            return kNoList;
+        return listOf[static_cast<size_t>(i)];
+    }
+
+    std::vector<int> listOf;                // by vertex
+    std::vector<std::vector<int>> edgesAt;  // by candidate, in ascending vertex index
     int edgeCount = 0;
 };
 
@@ -69,8 +98,7 @@
     VertexEdgeLookup lookup(mesh);
     std::vector<int> liveEdges;
     for (int j = 0; j < mesh.numv; ++j) {
-        const DWORD flags = mesh.v[j].flags;
-        if ((flags & MN_DEAD) != 0 || (flags & MN_SEL) == 0)
+        if (!IsCandidate(mesh.v[j]))
             continue;
         lookup.LiveEdges(mesh, j, liveEdges);
         MarkCollinearVertexWithEdges(mesh, j, liveEdges, threshold, kCollinearMark);
